The particle emitter tests mostly count particles and look at where they are. An emitter that ignores gravity or drag, gives a particle a colour or size outside the configured range, or confuses degrees with radians for spin would still pass. So would one that treats local particles as world-space ones. Please make the tests check particles against their settings: values drawn at birth, including those of the presets, the effect of gravity and drag, and local versus world space. The seed, cone and pool tests should also notice more of what can go wrong. Existing checks must stay.

The existing tests are good at counting. The pool test follows `particleCount()` through a burst, and the preset test records the highest count and the first step that has particles. Those numbers say little about what a particle is like. `ParticleSettings` describes lifetime, size, spin, colour, gravity, drag and the space in which particles live, and an emitter could get several of these wrong while the counts stay right.

Spin shows the gap most clearly. The settings give `rotationSpeed` in degrees per second, while `Particle::spin` is in radians per second. For a range of 90 to 180, a correct spin lies between about 1.571 and 3.142. If the conversion were forgotten, the particle would hold something like 120, and the preset loop as it stands would accept it, because it reads only the number of particles. Under the new check, 120 is far above 3.142 and the test fails.

I want one place that says what a correctly born particle looks like, so I write a helper, `expectBornWithin`, that takes a particle and its settings. It covers lifetime, size, spin and colour. I choose these four because `Particle` documents its colour and size as birth values, and lifetime and spin are probably fixed at birth too. That makes the helper usable at any age, not just right after creation. Velocity is left out because gravity and drag change it.

Colour needs some care. The birth colour is random between `startColor` and `startColorAlt`, but neither has to be the smaller one in each channel. With a red channel going from 1.0 to 0.5 and a green one from 0.5 to 1.0, a plain lower and upper comparison would reject valid particles. The helper therefore orders the two ends per channel with `std::minmax`. A slack of 1e-4 on every comparison absorbs rounding and is still far smaller than any range I use.

A range check alone would accept an emitter that always returns the lower end. The new birth test therefore also tracks the shortest and longest lifetime over 200 particles, with lifetimes from 1 to 3 seconds. A constant lifetime of 1 gives a difference of 0 and fails, because the test requires more than 1 second. With 200 uniform draws, missing half of the range is practically impossible, and the fixed default seed keeps the result the same in each run.

The same helper goes into the preset loop, which steps each preset at 60 steps a second. Checking the living particles after each step also covers those that a looping preset emits late. It costs a few comparisons per particle and step, which is acceptable for six presets. The helper does not know which preset it is looking at, so I put a `SCOPED_TRACE` with `c.name` around it. A failure then names the preset, as the messages of the neighbouring checks already do.

Gravity can be tested from rest, which removes the random direction from the picture. With a speed of 0 and gravity of -10 along y, two steps of 0.1 seconds should give a vertical velocity of -2. The position is less certain, because it depends on whether the emitter moves the particle before or after it changes the velocity. After two steps, those two orders give -0.1 and -0.3. I only require that the particle is below its start, so the test does not fix an integration order that the settings never promise.

Drag has a similar ambiguity. It is described as the fraction of speed lost per second, which can be computed linearly, as an exponential decay or as a power. For a speed of 4, a drag of 0.5 and a step of 0.1 seconds, these give about 3.8, 3.805 and 3.73. I expect 3.8 with a tolerance of 0.1, which accepts all three. An emitter that ignores drag leaves the speed at 4 and fails. A drag of 1 would be a worse input, since the power form would then stop the particle at once.

For world and local space I compare two emitters that differ only in `worldSpace`. Both start at x = 3 with one motionless particle. The world-space particle should store 3 and the local one 0, since local positions are in emitter space. After both emitters move to x = -4, the centre of the world emitter's bounds should stay at 3 and the local one's should be at -4. An emitter that ignores the flag fails on the stored position already. The checks after the move cover `bounds()`, which must report world space in both cases.

I compare the centre of the box and not its corners, because `bounds()` includes the particle sizes. How much margin it gives a particle is its own decision, but that margin should be symmetric, so the centre stays on the particle. Both emitters are only translated, which means that rotation cannot widen the box and blur the comparison.

The seed test has a narrower hole. It compares only `position` between the two emitters with the same seed. If size or colour came from a source of randomness outside the seed, the positions could still match while the two explosions looked different. I compare velocity, colour, lifetime, size, rotation and spin as well. Exact equality is right here, as it already is for positions, because both emitters run the same arithmetic on the same inputs.

The cone test loops over `e.particleCount()` and checks directions inside the loop. With no particles the loop body never runs, so that part would pass without checking anything. A fatal check for the expected 200 particles closes this. Inside the loop I also check the speed: the test sets it to exactly 5, but the direction check normalizes the velocity and so discards its length. A speed of 1 passes that direction check today and fails the new one.

The pool test gets checks at two points. After the 0.4 second step I compare a particle's age with 0.4, so that a wrong clock shows up before the particles die. Once the pool is empty, the bounds should be empty too, which is how `Bounds` represents no box. `emit` is also documented to work whether or not the emitter is playing, so I emit three particles after the burst has ended. I do this before the existing storage comparison, so that comparison now covers the reuse of an emptied pool as well.

The tests use `std::max`, `std::min`, `std::minmax` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The opening comment should also mention that emitters are true to their settings. The expectations come from the documented meaning of the settings and not from the emitter's implementation, so the whole suite still has to be run. If one of them fails, I would first check whether the emitter departs from its documented behaviour before I touch a tolerance.

@@ -1,5 +1,7 @@
-// Particle emitters: pooled, repeatable, and every preset a usable effect.
-
+// Particle emitters: pooled, repeatable, true to their settings, and every preset a usable effect.
+
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,25 @@
 
 namespace eng::gfx {
 namespace {
+
+// Checks the values drawn at birth, which stay the same while the particle lives, against the
+// ranges in the settings. The slack allows for rounding.
+void expectBornWithin(const Particle& p, const ParticleSettings& s) {
+    constexpr float slack = 1e-4f;
+    EXPECT_GE(p.lifetime, s.lifetime.x - slack);
+    EXPECT_LE(p.lifetime, s.lifetime.y + slack);
+    EXPECT_GE(p.size, s.startSize.x - slack);
+    EXPECT_LE(p.size, s.startSize.y + slack);
+    // The settings are in degrees per second, the particle in radians per second.
+    EXPECT_GE(p.spin, glm::radians(s.rotationSpeed.x) - slack);
+    EXPECT_LE(p.spin, glm::radians(s.rotationSpeed.y) + slack);
+    // Either colour may have the larger value in a channel.
+    for (int i = 0; i < 4; ++i) {
+        const auto [low, high] = std::minmax(s.startColor[i], s.startColorAlt[i]);
+        EXPECT_GE(p.color[i], low - slack);
+        EXPECT_LE(p.color[i], high + slack);
+    }
+}
 
 // Follows one burst from creation to death, with time steps that fall on either side of the fixed
 // lifetime of 0.5 seconds.
@@ -28,11 +49,16 @@
     EXPECT_EQ(e.particleCount(), 10u);
     e.update(0.4f);
     EXPECT_EQ(e.particleCount(), 10u);
+    EXPECT_NEAR(e.particles()[0].age, 0.4f, 1e-5f);
     // The age goes from 0.4 to 0.6 seconds, past the lifetime. The duration of 0.1 has also run
     // out, so nothing new can appear and the emitter is finished.
     e.update(0.2f);
     EXPECT_EQ(e.particleCount(), 0u);
     EXPECT_FALSE(e.isAlive()) << "a one-shot burst ends";
+    EXPECT_TRUE(e.bounds().empty()) << "no particles, no box";
+    // Extra particles do not need a running cycle, and they reuse the emptied pool.
+    e.emit(3);
+    EXPECT_EQ(e.particleCount(), 3u);
     EXPECT_EQ(e.particles(), storage) << "the pool was not reallocated";
 }
 
@@ -66,6 +92,30 @@
     EXPECT_EQ(e.particleCount(), 0u);
 }
 
+TEST(ParticleEmitter, GravityAndDragChangeTheVelocity) {
+    ParticleSettings s;
+    s.burstCount = 1;
+    s.speed = {0, 0};
+    s.gravity = {0, -10, 0};
+    ParticleEmitter falling(s);
+    falling.update(0.1f);
+    falling.update(0.1f);
+    ASSERT_EQ(falling.particleCount(), 1u);
+    EXPECT_NEAR(falling.particles()[0].velocity.y, -2.0f, 1e-4f);
+    // How far it falls depends on the order of integration, so only the direction is checked.
+    EXPECT_LT(falling.particles()[0].position.y, 0.0f);
+
+    s.speed = {4, 4};
+    s.gravity = {0, 0, 0};
+    s.drag = 0.5f;
+    ParticleEmitter slowing(s);
+    slowing.update(0.1f);
+    ASSERT_EQ(slowing.particleCount(), 1u);
+    // Half the speed per second is about a twentieth in this step. The tolerance accepts a linear
+    // loss as well as an exponential one, but not an unchanged speed of 4.
+    EXPECT_NEAR(glm::length(slowing.particles()[0].velocity), 3.8f, 0.1f);
+}
+
 TEST(ParticleEmitter, SameSeedSameParticles) {
     const ParticleSettings s = particle_presets::explosion();
     const glm::mat4 at = glm::translate(glm::mat4(1), {3, 1, -2});
@@ -81,10 +131,38 @@
     ASSERT_EQ(a.particleCount(), b.particleCount());
     bool differs = false;
     for (uint32_t i = 0; i < a.particleCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.color, q.color);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.spin, q.spin);
         differs |= a.particles()[i].position != c.particles()[i].position;
     }
     EXPECT_TRUE(differs) << "another seed, another explosion";
+}
+
+TEST(ParticleEmitter, BirthValuesSpreadOverTheirRanges) {
+    ParticleSettings s;
+    s.maxParticles = 200;
+    s.burstCount = 200;
+    s.lifetime = {1, 3};
+    s.startSize = {0.2f, 0.6f};
+    s.rotationSpeed = {90, 180};
+    s.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    s.startColorAlt = {0.5f, 1.0f, 0.0f, 1.0f};
+    ParticleEmitter e(s);
+    ASSERT_EQ(e.particleCount(), 200u);
+    float shortest = 3, longest = 1;
+    for (uint32_t i = 0; i < 200; ++i) {
+        expectBornWithin(e.particles()[i], s);
+        shortest = std::min(shortest, e.particles()[i].lifetime);
+        longest = std::max(longest, e.particles()[i].lifetime);
+    }
+    EXPECT_GT(longest - shortest, 1.0f) << "200 draws cover more than half the range";
 }
 
 TEST(ParticleEmitter, ConeEmitsAlongTheEmittersForward) {
@@ -95,7 +173,10 @@
     s.speed = {5, 5};
     // Turned so its forward (-Z) points along +X.
     ParticleEmitter e(s, 3, glm::rotate(glm::mat4(1), glm::radians(-90.0f), {0, 1, 0}));
+    // Fatal, because without particles the loop below would check nothing.
+    ASSERT_EQ(e.particleCount(), 200u);
     for (uint32_t i = 0; i < e.particleCount(); ++i) {
+        EXPECT_NEAR(glm::length(e.particles()[i].velocity), 5.0f, 1e-3f);
         const glm::vec3 d = glm::normalize(e.particles()[i].velocity);
         // The cone angle is measured from the axis to the edge, so a unit direction has an x of at
         // least cos 10°. Half a degree is added for rounding.
@@ -108,6 +189,24 @@
     // rotation.
     EXPECT_GT(b.min.x, 0.25f);
     EXPECT_LT(b.max.x, 0.75f);
+}
+
+TEST(ParticleEmitter, OnlyLocalParticlesFollowTheEmitter) {
+    ParticleSettings s;
+    s.burstCount = 1;
+    s.speed = {0, 0};
+    const glm::mat4 start = glm::translate(glm::mat4(1), {3, 0, 0});
+    ParticleEmitter world(s, 1, start);
+    s.worldSpace = false;
+    ParticleEmitter local(s, 1, start);
+    EXPECT_NEAR(world.particles()[0].position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-4f) << "kept in emitter space";
+    const glm::mat4 moved = glm::translate(glm::mat4(1), {-4, 0, 0});
+    world.setTransform(moved);
+    local.setTransform(moved);
+    // The bounds are in world space for both.
+    EXPECT_NEAR(world.bounds().center().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(local.bounds().center().x, -4.0f, 1e-3f);
 }
 
 TEST(ParticlePresets, EachIsAShortOrSteadyEffectThatFitsItsPool) {
@@ -130,6 +229,9 @@
         for (int frame = 0; frame < 60 * 6; ++frame) {
             e.update(1.0f / 60.0f);
             most = std::max(most, e.particleCount());
+            SCOPED_TRACE(c.name);
+            for (uint32_t i = 0; i < e.particleCount(); ++i)
+                expectBornWithin(e.particles()[i], c.settings);
             // Keeps the first step that had particles. It stays at -1 if none ever appear, which
             // the check after the loop catches.
             if (firstSeen < 0 && e.particleCount() > 0) firstSeen = frame;
